The tests for the text forms of element trees lean on one sample tree. XmlDoc::str(Elem) promises the markup that add_elem(e, true) would write at the same position, but this is compared with add_elem only for that sample under an open root. Hold the promise against add_elem for differently shaped trees: under an open root, behind an open start tag, before any root, after partial output, with indentation, and when writing fails. Elem::str and Elem::content need the same wider range. Otherwise the two ways of writing could drift apart unnoticed.

XmlDoc::str(Elem) is documented by reference to another operation: it returns what add_elem(e, true) would write at the current position, without keeping it. A test of such a promise should run both operations and compare them. The present tests mostly compare str with a literal, which pins one text but says nothing about add_elem.

The comparison does exist once. The test that ends with doc.add_elem(sample(), true) checks that the output equals the earlier text plus the fragment. It does so for sample(), which has one attribute, one escaped text and one empty child in another namespace, and for a root whose start tag is complete.

Elem::str has the same narrowness. Its comparison with a whole document is the single line XmlDoc(sample()).str() against declared(sample().str()), and the check that str may be called again also uses sample() alone. Text between children, deeper nesting, several attributes and an attribute from a foreign namespace are absent from both.

So I need a small set of trees and one reusable comparison. The trees fall into two groups, because namespaces decide where a tree may be written. The trees of plain_trees() all have a root in the namespace of u_a, and their attributes stay in that namespace. Their v elements can declare the namespace themselves, so no further prefix is needed. The function trees() adds two trees whose v_b attribute does require a prefix for the other namespace.

That split matters in two situations. After inc_str() a new prefix is refused with NAMESPACE_AFTER_OUTPUT, so the trees with foreign attributes cannot be used there. Without a root, the comment on XmlDoc::str warns that a namespace may be refused as if there had been output. I therefore use only plain_trees() in both situations and do not rest a test on behaviour that the header leaves vague.

The comparison, is_as_added, copies the document, calls str on the one passed in and add_elem(tree, true) on the copy. It then expects the copy's text to be the text left in the first document followed by the fragment. I use the text after str rather than the text before it, because str starts an initial document and leaves the XML declaration there. With that choice the same formula covers new and started documents alike. The helper also compares the prefix tables, since prefixes made up during str stay behind and should be the ones that add_elem makes up.

Comparing whole snapshots would be stricter, but it would be wrong in general. On a document without a root, add_elem closes the root, while str puts the state back to started. Behind an open start tag the texts differ by design, because the bracket goes with the fragment. Text and prefixes are the parts that must agree in every position.

Take a document with u_r open and its start tag complete, and the tree v_a with the attribute v_b and no content. The existing literals give <a xmlns="urn:test:v" N2:b="v"></N2:a> for the first call, where the start tag has no prefix and the end tag has N2. My tree late_prefix adds the text x and a child v_a. The child follows after N2 has been made up, so it is probably written as <N2:a/>. The present lines would not notice if add_elem treated that child differently, whereas the new comparison fails on any difference. It needs a new document for each tree, because a second call finds N2 already known and takes the simpler path.

The second example is the open start tag. With <N1:r><N1:a N1:b="v" written and no bracket yet, str(Elem(u_b)) returns ><N1:b/>, and the document keeps the text without the bracket. Appending the fragment to what is left gives <N1:r><N1:a N1:b="v"><N1:b/>, which is just what add_elem has to produce. The helper handles this without a special case, and the test also states what stays in the document, so that a bracket written twice or lost cannot hide.

Prefixes left behind have an effect that shows only at the end, when the declarations are written on the root. I add a test that closes both documents, puts the fragment in front of the final </N1:r> of the one that only called str, and expects the text of the one that called add_elem. This ties the leftover declarations to those of a real addition, including the trees that need a second prefix.

For indentation I do not use the copying helper. The header says that a copy goes on from the same text, but it does not mention the indentation setting, and a test of str should not depend on that. At depth 2 the tree can simply be added to the same document after str, since both namespaces already have prefixes. For a root of its own I build a second indented document by hand. The literals for both cases stay.

Failures are part of the promise too, because what was written before the exception stays in either case. A tree with the text t, a whole sample() and then an unregistered child fails late. I expect both documents to hold <N1:r><N1:a>t followed by the complete sample, and to have the same open elements. The sample in the middle makes sure that finished children are kept and not just the first text.

Elem::content differs in a way that is easy to get wrong: each child is written as its own str, with prefixes counted anew. Two copies of any tree under one parent must therefore give that tree's str twice. Where an element holds only texts, its content must be exactly what its str has between the tags. For x, a raw <&> and an escaped <&> that is x<&>&lt;&amp;>, while the attribute appears only in str. Asking again for both forms must also leave the trees equal to newly built ones. I compare with newly built trees and not with copies, because copies share their children and would hide a change to them.

No production code changes, and the existing expected texts remain. Where I replace a check on sample(), the loop still includes sample(), so nothing becomes weaker. Agreement alone cannot catch an error that both operations share, which is why the literal checks stay beside it. The remaining risk is in the copy constructor: if a copied document did not go on faithfully, the helper would fail although str is right. Its message prints both texts and both prefix tables, so such a failure should be easy to place.

@@ -4,7 +4,8 @@
  * markup that add_elem would write at the document's current position without appending it, yet it
  * may leave namespace declarations, the root tag and the state behind. Documents.h helpers build
  * documents and read their output, and XmlDocTestAccess exposes the internal state that the later
- * tests inspect.
+ * tests inspect. Trees of several shapes are written both ways, so that each text form is held
+ * against the writer that it promises to match.
  */
 #include <functional>
 #include <utility>
@@ -36,6 +37,62 @@
   return tree;
 }
 
+/// Trees that need no prefix but one for the namespace of `u_a`, to which their roots belong.
+std::vector<Elem> plain_trees() {
+  Elem with_attrs(u_a);
+  with_attrs.add_attr(u_b, u"v");
+  with_attrs.add_attr(u_c, 42L);
+
+  Elem with_texts(u_a);
+  with_texts.add_body(u"x", true);
+  with_texts.add_body(u"<&>", false);
+  with_texts.add_body(u"<&>", true);
+
+  Elem mixed(u_a);
+  mixed.add_body(u"x", true);
+  mixed.add_elem(sample());
+  mixed.add_body(u"y", true);
+  mixed.add_elem(Elem(u_c));
+
+  Elem nested(u_c);
+  nested.add_elem(Elem(v_a)).add_elem(Elem(v_b)).add_elem(mixed);
+
+  return {Elem(u_a), sample(), with_attrs, with_texts, mixed, nested};
+}
+
+/// The same, and trees with an attribute that needs a prefix for the other namespace.
+std::vector<Elem> trees() {
+  std::vector<Elem> all = plain_trees();
+
+  Elem foreign_attr(u_a);
+  foreign_attr.add_attr(v_b, u"v");
+  all.push_back(foreign_attr);
+
+  // The root may begin without a prefix; its attribute brings one, which the child can use.
+  Elem late_prefix(v_a);
+  late_prefix.add_attr(v_b, u"v");
+  late_prefix.add_body(u"x", true);
+  late_prefix.add_elem(Elem(v_a));
+  all.push_back(late_prefix);
+  return all;
+}
+
+/// Success when `doc.str(tree)`, behind the text that it leaves in `doc`, is what a copy of `doc`
+/// holds after `add_elem(tree, true)`, and both know the same prefixes then.
+testing::AssertionResult is_as_added(XmlDoc& doc, Elem const& tree) {
+  XmlDoc twin(doc);
+  UString const fragment = doc.str(tree);
+  twin.add_elem(tree, true);
+  UString const text = UString(out(doc)).append(fragment);
+  if (out(twin) == text && Access::ns_decls(twin) == Access::ns_decls(doc)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "str makes it \"" << text << "\" with "
+         << testing::PrintToString(Access::ns_decls(doc)) << "\nand add_elem \"" << out(twin)
+         << "\" with " << testing::PrintToString(Access::ns_decls(twin));
+}
+
 // Both namespaces are declared on the root, although only the child uses v. Prefixes are numbered
 // N1, N2 in order of first use, and an element without content is self-closed.
 TEST(ElemStr, IsTheElementAsTheRootOfADocumentWithoutItsDeclaration) {
@@ -46,14 +103,18 @@
 }
 
 TEST(ElemStr, IsWhatADocumentOfTheTreeHoldsBehindItsDeclaration) {
-  EXPECT_EQ(XmlDoc(sample()).str(), declared(sample().str()));
-}
-
-// Calling str twice gives the same text and leaves the tree equal to a fresh sample().
+  for (Elem const& tree : trees()) EXPECT_EQ(XmlDoc(tree).str(), declared(tree.str()));
+}
+
+// Asking twice gives the same texts and leaves the trees equal to newly built ones. Copies would
+// not do for that comparison, because they share their children.
 TEST(ElemStr, MayBeAskedForAgain) {
-  Elem const tree = sample();
-  EXPECT_EQ(tree.str(), tree.str());
-  EXPECT_EQ(tree, sample());
+  std::vector<Elem> const all = trees();
+  for (Elem const& tree : all) {
+    EXPECT_EQ(tree.str(), tree.str());
+    EXPECT_EQ(tree.content(), tree.content());
+  }
+  EXPECT_EQ(all, trees());
 }
 
 // The unregistered child makes str throw, and the tree still equals the copy taken before.
@@ -86,6 +147,28 @@
   EXPECT_EQ(
       tree.content(),
       UString(u"x").append(child.str()).append(u"<&>&lt;&amp;><N1:a xmlns:N1=\"urn:test:v\"/>"));
+}
+
+TEST(ElemContent, OfTextsAloneIsWhatStrHoldsBetweenTheTags) {
+  Elem tree(u_a);
+  tree.add_attr(u_b, u"v");
+  tree.add_body(u"x", true);
+  tree.add_body(u"<&>", false);
+  tree.add_body(u"<&>", true);
+  EXPECT_EQ(tree.content(), u"x<&>&lt;&amp;>");
+  EXPECT_EQ(tree.str(), UString(u"<N1:a xmlns:N1=\"urn:test:u\" N1:b=\"v\">")
+                            .append(tree.content())
+                            .append(u"</N1:a>"));
+}
+
+// Prefixes are numbered anew for each child, so the second one reads like the first.
+TEST(ElemContent, OfTwoLikeChildrenIsTheirStrTwice) {
+  for (Elem const& tree : trees()) {
+    Elem parent(u_c);
+    parent.add_elem(tree);
+    parent.add_elem(tree);
+    EXPECT_EQ(parent.content(), UString(tree.str()).append(tree.str()));
+  }
 }
 
 // Only the tags of the children are looked up in the registry, not the element's own tag.
@@ -115,6 +198,16 @@
   EXPECT_EQ(out(doc), UString(before).append(fragment));
 }
 
+// Each tree gets a new document, since a prefix left behind by one would change the next.
+TEST(DocStr, IsWhatAddElemWritesForTreesOfAnyShape) {
+  for (Elem const& tree : trees()) {
+    XmlDoc doc = with_open_root();
+    UString const before = out(doc);
+    EXPECT_TRUE(is_as_added(doc, tree));
+    EXPECT_EQ(out(doc), before);
+  }
+}
+
 // The namespace registered with add_ns keeps its prefix v. At depth 2 the fragment starts on a new
 // line with 4 spaces and indents its child by 2 more.
 TEST(DocStr, UsesThePrefixesAndTheDepthAndTheIndentationOfTheDocument) {
@@ -124,7 +217,11 @@
   doc.push_elem(u_r);
   doc.push_elem(u_c);
   doc.append_elem_body(UString(), false);
-  EXPECT_EQ(doc.str(sample()), u"\n    <N1:a N1:b=\"v\">&lt;t>\n      <v:a/>\n    </N1:a>");
+  UString const before = out(doc);
+  UString const fragment = doc.str(sample());
+  EXPECT_EQ(fragment, u"\n    <N1:a N1:b=\"v\">&lt;t>\n      <v:a/>\n    </N1:a>");
+  doc.add_elem(sample(), true);
+  EXPECT_EQ(out(doc), UString(before).append(fragment));
 }
 
 TEST(DocStr, LeavesTheDocumentAsItWasWhereNothingIsNewToIt) {
@@ -132,6 +229,7 @@
   doc.add_elem(u_c);
   EXPECT_TRUE(leaves_alone(doc, [&] {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.str(Elem(u_a)), u"<N1:a/>");
+    for (Elem const& tree : plain_trees()) EXPECT_TRUE(is_as_added(doc, tree));
   }));
 }
 
@@ -172,6 +270,30 @@
   EXPECT_EQ(out(doc), declared(u"<N1:r><N1:a</N1:a>"));
 }
 
+// The ">" goes with the fragment, so that both together are still what add_elem writes.
+TEST(DocStr, BehindAnOpenStartTagIsWhatAddElemWrites) {
+  for (Elem const& tree : trees()) {
+    XmlDoc doc(u_r);
+    doc.push_elem(u_a);
+    doc.add_attr(u_b, u"v");
+    EXPECT_TRUE(is_as_added(doc, tree));
+    EXPECT_EQ(out(doc), declared(u"<N1:r><N1:a N1:b=\"v\""));
+  }
+}
+
+// Once closed, the two documents differ by the fragment alone: the root has the same declarations.
+TEST(DocStr, LeavesBehindTheDeclarationsThatAddElemWouldLeave) {
+  for (Elem const& tree : trees()) {
+    XmlDoc doc = with_open_root();
+    XmlDoc twin(doc);
+    UString const fragment = doc.str(tree);
+    twin.add_elem(tree, true);
+    UString text = closed_text(doc);
+    text.insert(text.length() - UString(u"</N1:r>").length(), fragment);
+    EXPECT_EQ(closed_text(twin), text);
+  }
+}
+
 TEST(DocStr, OnANewDocumentLeavesItStartedWithItsDeclarationAlone) {
   XmlDoc doc;
   EXPECT_EQ(doc.str(sample()), u"<N1:a N1:b=\"v\">&lt;t><a xmlns=\"urn:test:v\"/></N1:a>");
@@ -204,7 +326,26 @@
   doc.set_indented_format();
   Elem tree(u_r);
   tree.add_elem(Elem(u_a));
-  EXPECT_EQ(doc.str(tree), u"\n<N1:r>\n  <N1:a/>\n</N1:r>\n");
+  UString const fragment = doc.str(tree);
+  EXPECT_EQ(fragment, u"\n<N1:r>\n  <N1:a/>\n</N1:r>\n");
+  XmlDoc twin;
+  twin.set_indented_format();
+  twin.add_elem(tree, true);
+  EXPECT_EQ(out(twin), UString(out(doc)).append(fragment));
+}
+
+// Neither text has the namespace declarations yet; they are written when a document is closed.
+TEST(DocStr, WithoutARootIsWhatAddElemWritesAsTheRoot) {
+  for (Elem const& tree : plain_trees()) {
+    XmlDoc fresh;
+    EXPECT_TRUE(is_as_added(fresh, tree));
+    EXPECT_EQ(out(fresh), declared(u""));
+
+    XmlDoc started;
+    started.add_comment(u"c");
+    EXPECT_TRUE(is_as_added(started, tree));
+    EXPECT_EQ(out(started), u"<!-- c -->");
+  }
 }
 
 // str before the root leaves v bound to N1, so the later root's namespace becomes N2 and both are
@@ -234,6 +375,18 @@
   doc.add_elem(u_a);
   EXPECT_TRUE(
       leaves_alone(doc, [&] { EXPECT_EQ(doc.str(Elem(v_a)), u"<a xmlns=\"urn:test:v\"/>"); }));
+}
+
+// The fragment is also the next piece that inc_str hands out once the tree has been added.
+TEST(DocStr, AfterPartialOutputIsTheNextPieceOfAnAddedTree) {
+  for (Elem const& tree : plain_trees()) {
+    XmlDoc doc = after_partial_output();
+    EXPECT_TRUE(is_as_added(doc, tree));
+    EXPECT_EQ(out(doc), u"");
+    UString const fragment = doc.str(tree);
+    doc.add_elem(tree, true);
+    EXPECT_EQ(doc.inc_str(), fragment);
+  }
 }
 
 // A failure partway keeps what was already written and leaves u_r and u_a open. An attribute in a
@@ -254,6 +407,22 @@
   EXPECT_EQ(out(late), u"<N1:a");
 }
 
+// The child before the unregistered one is whole in both documents.
+TEST(DocStr, LeavesAfterAFailureWhatAddElemLeaves) {
+  Elem tree(u_a);
+  tree.add_body(u"t", true);
+  tree.add_elem(sample());
+  tree.add_elem(Elem(unregistered));
+  XmlDoc doc = with_open_root();
+  XmlDoc twin(doc);
+  EXPECT_THROW(doc.str(tree), TagException);
+  EXPECT_THROW(twin.add_elem(tree, true), TagException);
+  EXPECT_EQ(out(doc), declared(u"<N1:r><N1:a>t<N1:a N1:b=\"v\">&lt;t>"
+                               u"<a xmlns=\"urn:test:v\"/></N1:a>"));
+  EXPECT_EQ(out(doc), out(twin));
+  EXPECT_EQ(Access::tags(doc), Access::tags(twin));
+}
+
 // The failed call leaves "<N1:a" written and the state at 2.
 TEST(DocStr, DoesNotPutTheStateBackAfterAFailure) {
   Elem tree(u_a);
